The kill test in HandsRun accepts a reloaded preference store as soon as nothing was set aside. It does not compare the loaded values with the file, and it would not notice a killed save's temporary file staying in the folder. Have every round check that the next load takes the file's values whole and leaves no temporary file behind, even when the kill misses the save.

After each kill the test compares the stored totals with the old pair, 40 and 30, or with newTotals. It then builds a platform::Preferences on the same path, and the one thing it asks of reloaded is that setAsidePath() is empty. That shows the file was not rejected, but it does not show what was loaded. It also says nothing about the folder. Preferences.h promises that a save goes through a temporary file named after the preference file, the process id and a number, and that loading removes the temporary files of processes that no longer run. A kill between the write and the rename is exactly what leaves such a file, so this test is the natural place to hold the store to that promise.

Merely looking for leftovers after the reload would be a weak check. The interval between creating the temporary file and renaming it is probably short compared with the stretch over which the kills are spread, so many rounds may never produce a leftover and would pass without testing anything. I therefore have each round write an unfinished temporary file under the dead run's process id before the load. The kills still exercise the real save, while the cleanup is tested in every round. Counting how often a real leftover appears would only report chance, and it could not fail when the count is zero.

Suppose the file is prefs.json, the run had process id 4711 and the old totals survived. Today the round passes once setAsidePath() is empty, even if the load returned 0 for scoreMP or left prefs.json.tmp-4711-0 in place. With the new checks, that file holds the text {"scoreMP": 1 without a closing brace, so the store must still load 40 from prefs.json and the temporary file must be gone. If a load ever took the temporary file for the store, the comparison of values would fail.

For the values I compare reloaded.contents() as JSON with the parsed file rather than only the two totals. The store is an object of integer values, so the two must be equal when nothing is dropped, and this covers any other key in the file as well. For the folder, a small helper lists the names that begin with the preference file's name followed by .tmp-. The round first asserts that this list is not empty, so a mistake in the helper's prefix cannot make the later check pass for nothing.

The process id must belong to a process that has ended, because the header says that files of live processes stay. run.wait() has probably already reaped the child by this point, and that order matters, since an unreaped child could still count as running. If the killed save left a file with the same number, writing over it does no harm, because both are leftovers of the same dead process. The existing setAsidePath() check stays, and so does the printed summary.

@@ -254,6 +254,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The names of the temporary files that saves of `prefs` have left in its folder.
+std::vector<std::string> temporaryFilesOf(const fs::path& prefs) {
+  const std::string prefix = prefs.filename().string() + ".tmp-";
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(prefs.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 void spinFor(Clock::duration length) {
   const auto until = Clock::now() + length;
   while (Clock::now() < until) {
@@ -314,8 +325,17 @@
     const json stored = totals(file.value("scoreMP", 0), file.value("scoreMO", 0));
     ASSERT_TRUE(stored == totals(40, 30) || stored == newTotals) << stored.dump();
     leftOld += stored == totals(40, 30) ? 1 : 0;
+
+    // Few kills fall between a save's write and its rename, so every round gets the unfinished
+    // temporary file that such a kill leaves, under the ended run's process id.
+    writeText(prefs.string() + ".tmp-" + std::to_string(run.pid) + "-0", R"({"scoreMP": 1)");
+    ASSERT_FALSE(temporaryFilesOf(prefs).empty());
+
+    // The next load takes the file's values whole and clears the temporary files away.
     platform::Preferences reloaded(prefs);
     EXPECT_FALSE(reloaded.setAsidePath().has_value());
+    EXPECT_EQ(json(reloaded.contents()), file);
+    EXPECT_EQ(temporaryFilesOf(prefs), std::vector<std::string>());
   }
   std::cout << kills << " runs, " << killed << " killed before their end ("
             << std::chrono::duration<double, std::milli>(tail).count()
